Changing a project's manifest rewrites the file even when the change leaves its content as it was, for example when the interface stores the same view state twice. Each rewrite turns the replaced file into the backup, so one redundant save pushes out the last version that really differed. When a change made through the store's `change_manifest` or `with_manifest` results in what the manifest file already holds, leave the file and its backup untouched and report success. A manifest that is missing, damaged, stored with inline peaks or lacking a peaks file must still be written.

`change_manifest` takes the lock, loads the manifest, runs `change` on it and then always calls `save_manifest`. Nothing between the callback and the save asks whether the callback altered anything. `with_manifest` goes through the same function, so putting in a take that is already recorded identically as the last one also ends in a full save.

The cost is more than disk traffic. `save_manifest` keeps the previous manifest as the backup before it renames the new one into place. Suppose the backup holds a view state with `position_frames` 0 and the manifest holds 48000. If the interface stores 48000 again, the present code writes a second file with 48000 and makes the first one the backup. The version with 0 is gone, and both files now say the same thing. With the new check the second call finds that the file already holds 48000 and returns success, so the backup still has the version with 0.

The obvious way to detect this is to compare `manifest_text` before and after the callback. I don't trust that for two reasons. `moved_from` is documented as kept in the manifest file only, so that text probably omits it, and a change that only clears `moved_from` would be lost. Such a comparison also says nothing about the file on disk, which may be missing or in the older form. Comparing with the file itself answers the real question, which is whether a save would put anything new there.

So `already_saved` parses the file at the manifest path, takes the peaks file names from it through `read_manifest_file`, and asks `manifest_file_text` what the changed manifest would look like under those names. It compares the two as parsed `Json` values rather than as strings, so a trailing newline or other whitespace makes no difference. `Json` is the ordered variant, so a different member order or take order still counts as a difference and leads to a save.

The peaks need separate treatment, because the manifest file only names the files that hold them. A callback could replace a take's `peaks` and leave every other member alone, and the JSON would then match. I therefore copy the loaded takes before the callback runs, and `same_peaks` compares `peaks`, `peaks_l` and `peaks_r` take by take. A NaN in a peak compares unequal to itself, which merely means the manifest is saved as it is today. The copy costs some memory for a project with many takes, but it lives only as long as the call.

Several cases must keep saving because the save does useful work in them. If the load reported any problem, or set `lossy` or `file_unreadable`, the helper answers false before it looks at the file. A take with inline peaks has no name in `peaks_files`, so the save still moves those peaks into a file of their own. A named peaks file that no longer exists also leads to a save, so it can be written again. Whether a peaks file that exists but is damaged shows up in `damage.problems` still has to be checked; if it does not, an unchanged manifest leaves that file for a later real save.

The number of names has to equal the number of takes before `manifest_file_text` is called, since it expects one name per take in take order. A callback that adds or drops a take already fails `same_peaks`, since the two lists then differ in length, and saves. If takes are only reordered, the count matches, but the take ids then stand in a different order from the file and the values differ.

Errors inside the check must not escape. A missing file makes `Json::parse` throw, and so does text in the manifest that is not UTF-8 when it is serialised. If such an exception left `change_manifest`, it would unwind through the held lock and poison it for every later change. The helper catches `std::exception` and answers false, so the ordinary save runs and returns its own error, such as the one starting with "serialize:". An exception thrown by `change` itself still propagates as before.

The check runs while the lock is held, so another process that respects the lock file cannot replace the manifest between the load and the comparison. A skipped save also skips the removal of peaks files that are no longer named, which can wait for the next save that writes something. The signatures stay as they are, and callers that only test the returned `expected` see success. The opening comment and the one in `with_manifest` both promise a save each time, so their wording has to follow.

A test should store a view state, store a different one, store the second again, and expect the backup still to contain the first. Further cases should delete the manifest, start from a file with inline peaks, and remove a peaks file, each followed by a callback that does nothing, and expect the missing piece to be written. A callback that changes only one value in `peaks`, and one that only clears `moved_from`, should both still reach the disk.

@@ -2,18 +2,66 @@
  * Maps one root folder to settings.json and the project manifests, passing each load and save on
  * to the settings, manifest and folders functions. Changes to a manifest run through
  * change_manifest: lock_manifest takes the process-wide lock and then the project's lock file, the
- * manifest is loaded, edited and saved, and the ManifestLock is released when the call returns.
+ * manifest is loaded, edited and, unless the file already holds the result, saved, and the
+ * ManifestLock is released when the call returns.
  */
 #include "app/store/store.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "app/json/json.hpp"
 #include "app/store/folders.hpp"
 #include "app/store/manifest.hpp"
+#include "app/store/manifest_format.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// Whether both lists hold the same peaks, take by take.
+bool same_peaks(const std::vector<LocalTake>& a, const std::vector<LocalTake>& b) {
+    return std::ranges::equal(a, b, [](const LocalTake& x, const LocalTake& y) {
+        return x.peaks == y.peaks && x.peaks_l == y.peaks_l && x.peaks_r == y.peaks_r;
+    });
+}
+
+// Whether the file at `path` already holds `manifest`, so that a save would write nothing new.
+// `loaded_takes` are the takes as they were loaded from it: the file only names their peaks files,
+// so changed peaks show nowhere else. Any doubt answers false, and the save then does its work or
+// reports its own error.
+bool already_saved(const std::filesystem::path& path, const std::vector<LocalTake>& loaded_takes,
+                   const ProjectManifest& manifest) {
+    const auto& damage = manifest.damage;
+    if (damage.lossy || damage.file_unreadable || !damage.problems.empty()) return false;
+    if (!same_peaks(loaded_takes, manifest.takes)) return false;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        const auto on_disk = Json::parse(in);
+        const auto file = read_manifest_file(on_disk);
+        if (!file || file->peaks_files.size() != manifest.takes.size()) return false;
+        auto peaks_dir = path;
+        peaks_dir.replace_extension(".peaks");
+        std::vector<std::string> names;
+        for (const auto& name : file->peaks_files) {
+            // Inline peaks and lost peaks files are for the save to put right.
+            if (!name || !std::filesystem::exists(peaks_dir / std::filesystem::path(*name).filename())) return false;
+            names.push_back(*name);
+        }
+        return Json::parse(manifest_file_text(manifest, names)) == on_disk;
+    } catch (const std::exception&) {
+        // Caught here so that it does not unwind through the manifest lock and poison it.
+        return false;
+    }
+}
+
+}  // namespace
 
 Store::Store(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -73,9 +121,13 @@
     auto lock = lock_manifest(project);
     if (!lock) return std::unexpected(lock.error());
     auto manifest = load_manifest(project);
+    const auto loaded_takes = manifest.takes;
     // If `change` throws, the save is never reached and the lock is still released as `lock`
     // unwinds.
     change(manifest);
+    // A save makes the file it replaces the backup; saving the same content again would push the
+    // last version that differs out of it.
+    if (already_saved(manifest_path(project), loaded_takes, manifest)) return {};
     // The const overload is enough here: this copy is dropped after the save, so its damage flags
     // need no clearing.
     return save_manifest(project, std::as_const(manifest));
@@ -83,7 +135,7 @@
 
 std::expected<void, std::string> Store::with_manifest(const ProjectId& project, std::span<const LocalTake> takes) {
     return change_manifest(project, [&](ProjectManifest& manifest) {
-        // All takes go in under one load and one save.
+        // All takes go in under one load and at most one save.
         for (const auto& take : takes) put_take(manifest, take);
     });
 }
